The nesting limit in the JSON reader tests is exercised almost entirely with arrays. The one object in those cases is a single wrapper around a run of arrays, and no document near the limit has siblings or brackets inside a string. A reader that miscounted nested objects, or counted every container instead of the open ones, could still pass. Please cover object nesting and mixed nesting on both sides of the limit, siblings on both sides too, and bracket text in a string. Accepted documents should also come back intact. Existing checks must stay as they are.

The contract of ReadJson is that containers nested deeper than kMaxJsonDepth, which is 1000, are refused because the tree is walked and printed recursively. That contract speaks of containers, so objects and arrays count the same. The test helper can only build arrays, though: Nested(3) gives "[[[]]]" and there is no way to ask it for objects.

The consequence shows in the error cases. One has kMaxJsonDepth + 1 arrays, and the other has one object around kMaxJsonDepth arrays. The second proves that an outermost object adds a level, but it says nothing about an object inside another object. On the accepting side, the check I see is Nested(kMaxJsonDepth), which is arrays again. Real documents nest mostly through objects, so the shape that matters most is the one with the least coverage.

There is a second weakness in these inputs. In Nested(kMaxJsonDepth) no container closes until all 1000 are open, so the number of open containers and the total number of containers are the same. A reader that added one for each opening bracket and never subtracted at a closing one would give the right answer for it. Such a reader would then refuse a wide, shallow document, and these cases would not notice.

I give Nested a second parameter that selects the container, defaulting to arrays. With the default, the existing calls keep their text exactly, so no present check changes meaning. A separate helper for objects would also work, but the two would need the same definition of a level. Keeping both shapes in one function puts that definition in one place. A named enumerator also reads better at the call than a bool would.

For objects, each level except the innermost is written as {"a": and the innermost is an empty object. Nested(3, Container::kObject) therefore gives {"a":{"a":{}}}, with two keyed levels, one empty one and three closing braces. Nested(1, Container::kObject) gives {}. The object form needs at least one level, since zero would leave a lone opening brace, while the array form gives an empty string there. Every call I plan passes a count close to kMaxJsonDepth, so I state that requirement in the comment rather than handle zero.

On the refusing side I want three more inputs, all expecting the existing message "invalid JSON: nested deeper than 1000 levels". The first is 1001 nested objects. The second is an array around 1000 objects, the mirror of the existing mixed case. The third is an array whose first element is an empty array and whose second is a run of 1000 arrays. In that last one the depth rises to 2, falls back to 1 and then climbs to 1001, so a reader that lost its count when a container closed would wrongly accept it. All three are well-formed JSON, which leaves depth as the only fault to report.

On the accepting side I use a table in its own test. It holds 1000 objects, an object around 999 arrays, and an array around 999 objects, each exactly 1000 deep. The sibling case puts a run of 999 arrays and a run of 999 objects next to each other inside one array. That document has 1999 containers, but at most 1000 are open at once, so it must be accepted. A reader that summed all containers would refuse it. The last case is a JSON string whose content is 1001 opening and 1001 closing brackets. It holds no container at all, so a check that looked at raw characters without regard to strings would fail there.

Acceptance alone is a weak check, because a reader could return a truncated tree and still report success. The inputs have no optional whitespace, single-key objects and no characters that need escaping, so dump() should reproduce each text exactly. Comparing the two pins down the content as well. It also exercises the recursive printing that the limit exists to protect, at the deepest level allowed.

The accepted inputs start with long runs of similar brackets, so tracing a prefix of the text would be less helpful than a short name per case, and the table carries one. The error table keeps its present form, since its new inputs differ from the others within their first few characters. Of the nesting shapes, the comment above the error cases explains only the object around arrays, so it has to cover the new shapes too, and the description of the test's scope should say that the limit applies to arrays, objects and mixtures. Nothing in ReadJson itself needs to change, because these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadJson, which parses text with nlohmann::json and prefixes its errors with "invalid
  * JSON: ". Empty or blank input gets its own message, nesting deeper than kMaxJsonDepth is
- * refused, and object keys keep document order. It also checks JsonTypeError's one message format
- * for type mismatches, built from JsonKind, the target type and an optional field path.
+ * refused whether arrays, objects or both make it up, and object keys keep document order. It also
+ * checks JsonTypeError's one message format for type mismatches, built from JsonKind, the target
+ * type and an optional field path.
  */
 #include "sdk/common/json/json_reader.h"
 
@@ -19,11 +20,21 @@
 using ::testing::Eq;
 using ::testing::StartsWith;
 
-// Nested(3) is "[[[]]]", three levels deep.
-std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// What each level of Nested() is made of.
+enum class Container { kArray, kObject };
+
+// Nested(3) is "[[[]]]" and Nested(3, Container::kObject) is {"a":{"a":{}}}, both three levels
+// deep. Objects need at least one level.
+std::string Nested(int levels, Container container = Container::kArray) {
+  if (container == Container::kArray) return std::string(levels, '[') + std::string(levels, ']');
+  std::string open;
+  for (int i = 1; i < levels; ++i) open += "{\"a\":";
+  return open + "{" + std::string(levels, '}');
+}
 
 // Depth is counted across objects and arrays alike, so an object around kMaxJsonDepth arrays is
-// one level too deep. 1e309 overflows a double, and a second top-level value is trailing input.
+// one level too deep, and so is an array around as many objects. A sibling that closes first does
+// not reset the count. 1e309 overflows a double, and a second top-level value is trailing input.
 TEST(ReadJsonTest, ErrorsNameTheFault) {
   const struct {
     std::string text;
@@ -37,6 +48,9 @@
       {"[1e309]", StartsWith("invalid JSON: [json.exception.out_of_range.406] number overflow")},
       {Nested(kMaxJsonDepth + 1), Eq("invalid JSON: nested deeper than 1000 levels")},
       {"{\"a\":" + Nested(kMaxJsonDepth) + "}", Eq("invalid JSON: nested deeper than 1000 levels")},
+      {Nested(kMaxJsonDepth + 1, Container::kObject), Eq("invalid JSON: nested deeper than 1000 levels")},
+      {"[" + Nested(kMaxJsonDepth, Container::kObject) + "]", Eq("invalid JSON: nested deeper than 1000 levels")},
+      {"[[]," + Nested(kMaxJsonDepth) + "]", Eq("invalid JSON: nested deeper than 1000 levels")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text.substr(0, 20));
@@ -55,6 +69,28 @@
 
   // Exactly kMaxJsonDepth levels are accepted.
   EXPECT_THAT(ReadJson(Nested(kMaxJsonDepth)), IsOk());
+}
+
+// The limit is on the containers open at once, not on how many the document has: siblings share
+// their levels, and brackets inside a string open none. The texts are compact, so dump() gives
+// each one back.
+TEST(ReadJsonTest, CountsOnlyOpenContainersAsDepth) {
+  const struct {
+    const char* name;
+    std::string text;
+  } kCases[] = {
+      {"objects", Nested(kMaxJsonDepth, Container::kObject)},
+      {"object around arrays", "{\"a\":" + Nested(kMaxJsonDepth - 1) + "}"},
+      {"array around objects", "[" + Nested(kMaxJsonDepth - 1, Container::kObject) + "]"},
+      {"siblings", "[" + Nested(kMaxJsonDepth - 1) + "," + Nested(kMaxJsonDepth - 1, Container::kObject) + "]"},
+      {"brackets in a string", "\"" + Nested(kMaxJsonDepth + 1) + "\""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Result<JsonValue> doc = ReadJson(c.text);
+    ASSERT_THAT(doc, IsOk());
+    EXPECT_EQ(doc->dump(), c.text);
+  }
 }
 
 // An empty field gives the "value of type" wording, and a field path gives the "struct field"
